The reference correlations in the statistics tests are all positive, so a Pearson, robust or rank routine that loses the sign of a falling relation, or gets its intercept wrong, could still match them. Tree growth often falls as a climate variable rises, so that case matters as much as the rising one. Please cover falling relations for the four correlation routines, and series of opposite sign for both biweight estimators, the median and the median absolute deviation. Midranks and the heap sorts should also see negative values. The existing checks and their tolerances stay.

The correlation tests compare the routines with values from an oracle, and those values describe rising relations: 0.379141828 for the Pearson line, 0.708558886 for the robust correlation, and 0.67, 0.84800731 and 0.948683298 for the ranks. A routine that returned the magnitude of r, for instance by taking the root of a squared correlation, would still match them. A perfect reversal of ranks is probably covered among the degenerate cases, but it says nothing about an ordinary falling relation with scatter and ties.

The invariance checks for units do not fill this gap. They multiply the series by powers of two, which are positive, so the direction of the relation never changes. A change of sign is the natural companion to a change of units. It is exact in binary floating point, and its effect on each result can be derived on paper.

I could extend the oracle scripts with negatively correlated fixtures. That needs new numbers from outside this file, and those numbers would add no information, because every estimate here has a known symmetry. I prefer to reuse the present reference values and state how they change. A falling case is then tied to the same source as the rising one, and a reader can verify the expectation without running a script.

Two small helpers are enough. `with_sign` multiplies a series by plus or minus one, in the manner of `scaled`. `SIGNS` lists the three sign pairs that differ from the plain case: x negated, y negated, and both negated. The third pair matters because a routine that always returns a negative r would pass the first two.

For `linreg`, r and b carry the product of the two signs, while the intercept a carries the sign of y alone. Take X with Y negated. No present test makes that call. The new one expects r = -0.379141828, a = -2.52775468 and b = -0.247302563. With X negated and Y as it is, a stays at 2.52775468. If r came back as a magnitude it would miss the expected value by about 0.758, against a tolerance of about 3.8e-6.

For `robcor`, the declared definition uses the biweight scales of x/Sx + y/Sy and x/Sx - y/Sy. Negating one series exchanges those two combinations, so r must change sign. The slope and intercept follow the same rules as in `linreg`, and the residual standard error s stays at 2.80504615 because residuals enter it only through their size. The robust intercept for X and Y is already negative, -1.48250836, so negating Y makes it positive. That also catches code that confuses the sign of a with the sign of b.

I compare the robust results with the oracle within a tolerance instead of asking for bit equality with the rising case. Negating a series reverses its sorted order, so the biweight sums probably add the same terms in another order and may round differently. The relative tolerance of 5e-5 leaves ample room for that and is far too small to hide a wrong sign.

The rank correlation needs its own cases because of ties. Negating a series turns midrank m into n + 1 - m and leaves each tie group at its size, so rs and t change sign and the two-tailed p does not change. I keep the three kinds of input: X and Y, the heavily tied TA and TB, and the four-value PA and PB. For TA with TB negated, the expected values are rs = -0.84800731, t = -5.76910067 and p = 8.04939846e-05. A tail probability computed from the signed t without its magnitude would fail there.

`rankpear` has a less obvious intercept. Ranks of both series have mean (n + 1)/2, so reversing either series gives slope -b and intercept n + 1 - a. For X and Y, n is 25, a is 4.29 and b is 0.67, so the falling line has slope -0.67 and intercept 21.71. Simply negating a would be wrong, and I explain the formula in the comment above the test. When both series are negated, a and b return to their original values.

The biweight estimators and the medians take one series, so I run each on a series and on its negation and compare the two runs. Locations change sign and scales do not. For `biwgt` I also check that the negated input comes back sorted and is the mirror image of the other sorted input. A series whose deviations are mostly zero is included as well: {-3, -3, -9, -3, -1, -3, -7} has median -3 and a zero MAD, so the locations must be -3 and the scales 0.

For `biwmad` I compare the location, the scale, its standard error and the efficiency ratio, and I require a blank message. I leave the number of passes out of the comparison, since a rounding difference near the stopping limit could in principle change it, and the sign of the data makes no promise about it. The short sample has exact values: {-11, -2, -4, -7, -1} has median -4 and absolute deviations 0, 2, 3, 3 and 7, so the MAD is 3 and the scale 4.5.

The median checks can use exact equality. Negation does not affect rounding to nearest, so the mean of two middle values changes only its sign. The deviation of -x from -c has the same magnitude as that of x from c. I run several centres, including a negative one, over series of odd and even length.

The remaining places are data, not new tests. `rankti` gets a descending run of negative values and an ascending one that passes through zero. The generator in the heap sort test draws integers from 0 to 9 and halves them, so its keys run from 0 to 4.5. Drawing from -5 to 4 gives keys from -2.5 to 2.0, with ten distinct values as before and therefore just as many duplicates. The comparisons with std::sort hold for any keys, so no expectation has to change, and a zero key is still positive zero.

The opening comment describes where the reference values come from, so it should also say how falling relations are checked. Everything else stays as it is, and the new tests only call routines that the headers already declare. If one of them fails, the trace names the signs or the first value of the series, which matters because X and Y have the same length and a count alone would not tell them apart.

@@ -3,7 +3,9 @@
 // Reference values: tests/oracles/robust_oracle.py (numpy for the Pearson line, astropy's
 // biweight location and scale for the iterated biweight and the robust correlation,
 // scipy.stats.spearmanr / linregress for the rank correlations, a float64 transcription for
-// biwmad). The sorts are checked against std::sort.
+// biwmad). The sorts are checked against std::sort. The oracle's correlations are all
+// positive; falling relations are checked with the same values, through the symmetry of the
+// estimates under a change of sign.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -41,6 +43,17 @@
 
 int size(const std::vector<float> &v) { return static_cast<int>(v.size()); }
 
+// v times sign, which is 1 or -1: exact as well.
+std::vector<float> with_sign(const std::vector<float> &v, float sign) {
+  std::vector<float> s(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i)
+    s[i] = sign * v[i];
+  return s;
+}
+
+// Signs given to x and y: one of the two changed (a falling relation), then both.
+const std::pair<float, float> SIGNS[] = {{-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+
 // v times 2^k, exact in binary floating point.
 std::vector<float> scaled(const std::vector<float> &v, int k) {
   std::vector<float> s(v.size());
@@ -57,6 +70,19 @@
   EXPECT_NEAR(r, 0.379141828, rel(0.379141828, 1e-5));
   EXPECT_NEAR(a, 2.52775468, rel(2.52775468, 1e-5));
   EXPECT_NEAR(b, 0.247302563, rel(0.247302563, 1e-5));
+}
+
+// r and b take the sign of both series, the intercept that of y alone.
+TEST(Linreg, FollowsTheSignsOfTheSeries) {
+  for (const auto &[sx, sy] : SIGNS) {
+    const std::vector<float> x = with_sign(X, sx), y = with_sign(Y, sy);
+    float r, a, b;
+    linreg(x.data(), y.data(), size(x), r, a, b);
+    SCOPED_TRACE(testing::Message() << "x times " << sx << ", y times " << sy);
+    EXPECT_NEAR(r, sx * sy * 0.379141828, rel(0.379141828, 1e-5));
+    EXPECT_NEAR(a, sy * 2.52775468, rel(2.52775468, 1e-5));
+    EXPECT_NEAR(b, sx * sy * 0.247302563, rel(0.247302563, 1e-5));
+  }
 }
 
 // The units of x and y do not change r, and change the line only by the scale factors, bit
@@ -118,6 +144,31 @@
   }
 }
 
+// Of -x the locations are those of x with the sign changed, and the scales are the same.
+TEST(Biwgt, NegatedSeriesNegatesTheLocations) {
+  for (const auto *x : {&X, &Y, &Z}) {
+    std::vector<float> pos = *x, neg = with_sign(*x, -1.0f);
+    float t, s, t1, s1, nt, ns, nt1, ns1;
+    biwgt(pos.data(), size(pos), t, s, t1, s1);
+    biwgt(neg.data(), size(neg), nt, ns, nt1, ns1);
+    SCOPED_TRACE(testing::Message() << "first value " << x->front());
+    EXPECT_NEAR(nt, -t, 2e-5 * std::max(1.0f, std::fabs(t)));
+    EXPECT_NEAR(ns, s, rel(s, 2e-5));
+    EXPECT_NEAR(nt1, -t1, 2e-5 * std::max(1.0f, std::fabs(t1)));
+    EXPECT_NEAR(ns1, s1, rel(s1, 2e-5));
+    EXPECT_TRUE(std::is_sorted(neg.begin(), neg.end()));
+    std::reverse(pos.begin(), pos.end());
+    EXPECT_EQ(neg, with_sign(pos, -1.0f));
+  }
+  std::vector<float> flat = {-3, -3, -9, -3, -1, -3, -7}; // MAD 0
+  float t, s, t1, s1;
+  biwgt(flat.data(), size(flat), t, s, t1, s1);
+  EXPECT_EQ(t, -3.0f);
+  EXPECT_EQ(t1, -3.0f);
+  EXPECT_EQ(s, 0.0f);
+  EXPECT_EQ(s1, 0.0f);
+}
+
 // More than half the values equal: the MAD is 0 and the median and 0 are returned.
 TEST(Biwgt, ZeroMadReturnsMedianAndZero) {
   std::vector<float> flat = {3, 3, 9, 3, 1, 3, 7};
@@ -178,6 +229,21 @@
     EXPECT_NEAR(s, c.s, rel(c.s, 5e-5));
     EXPECT_EQ(x0, *c.x);
     EXPECT_EQ(y0, *c.y);
+  }
+}
+
+// As for linreg; the residual standard error does not depend on the signs.
+TEST(Robcor, FollowsTheSignsOfTheSeries) {
+  std::vector<float> u(X.size()), v(X.size());
+  for (const auto &[sx, sy] : SIGNS) {
+    const std::vector<float> x = with_sign(X, sx), y = with_sign(Y, sy);
+    float r, a, b, s;
+    robcor(x.data(), y.data(), u.data(), v.data(), size(x), r, a, b, s);
+    SCOPED_TRACE(testing::Message() << "x times " << sx << ", y times " << sy);
+    EXPECT_NEAR(r, sx * sy * 0.708558886, rel(0.708558886, 5e-5));
+    EXPECT_NEAR(a, sy * -1.48250836, rel(1.48250836, 5e-5));
+    EXPECT_NEAR(b, sx * sy * 0.736732221, rel(0.736732221, 5e-5));
+    EXPECT_NEAR(s, 2.80504615, rel(2.80504615, 5e-5));
   }
 }
 
@@ -227,6 +293,8 @@
       {{9, 7, 4, 1}, {1, 2, 3, 4}, 0.0f},
       {{4, 4}, {1.5f, 1.5f}, 6.0f},
       {{8}, {1}, 0.0f},
+      {{-1, -1, -4}, {1.5f, 1.5f, 3}, 6.0f},             // negative, descending
+      {{-7, -2, -2, 0, 3}, {1, 2.5f, 2.5f, 4, 5}, 6.0f}, // ascending through zero
   };
   for (const auto &c : cases) {
     std::vector<float> w = c.w;
@@ -261,6 +329,33 @@
     EXPECT_NEAR(t, c.t, rel(c.t, 1e-5));
     EXPECT_NEAR(p, c.p, rel(c.p, 1e-4));
     EXPECT_NEAR(p, c.p_exact, 0.005);
+  }
+}
+
+// A change of sign reverses the ranks of a series and keeps its ties: rs and t take the sign
+// of both series, the two-tailed p stays the same.
+TEST(Rankcor, FollowsTheSignsOfTheSeries) {
+  struct Case {
+    const std::vector<float> *x, *y;
+    double rs, t, p;
+  };
+  const Case cases[] = {
+      {&X, &Y, 0.67, 4.32836151, 0.0002933332},
+      {&TA, &TB, 0.84800731, 5.76910067, 8.04939846e-05},
+      {&PA, &PB, 0.948683298, 4.24264193, 0.0487993173},
+  };
+  for (const auto &c : cases) {
+    for (const auto &[sx, sy] : SIGNS) {
+      const std::vector<float> x = with_sign(*c.x, sx), y = with_sign(*c.y, sy);
+      std::vector<float> wx(x.size()), wy(x.size());
+      float rs, t, p;
+      rankcor(x.data(), y.data(), size(x), wx.data(), wy.data(), rs, t, p);
+      SCOPED_TRACE(testing::Message()
+                   << "n " << x.size() << ", x times " << sx << ", y times " << sy);
+      EXPECT_NEAR(rs, sx * sy * c.rs, rel(c.rs, 2e-6));
+      EXPECT_NEAR(t, sx * sy * c.t, rel(c.t, 1e-5));
+      EXPECT_NEAR(p, c.p, rel(c.p, 1e-4));
+    }
   }
 }
 
@@ -288,6 +383,32 @@
   EXPECT_EQ(p, 1.0f);
 }
 
+// Both series of ranks have the mean (n + 1) / 2, so reversing either one turns the line
+// a + b rank into (n + 1 - a) - b rank; reversing both gives the first line again.
+TEST(Rankpear, FollowsTheSignsOfTheSeries) {
+  struct Case {
+    const std::vector<float> *x, *y;
+    double r, a, b;
+  };
+  const Case cases[] = {
+      {&X, &Y, 0.67, 4.29, 0.67},
+      {&TA, &TB, 0.84800731, 1.12149533, 0.859813084},
+  };
+  for (const auto &c : cases) {
+    for (const auto &[sx, sy] : SIGNS) {
+      const std::vector<float> x = with_sign(*c.x, sx), y = with_sign(*c.y, sy);
+      const double want_a = sx * sy < 0 ? size(x) + 1 - c.a : c.a;
+      float r, a, b;
+      rankpear(x.data(), y.data(), size(x), r, a, b);
+      SCOPED_TRACE(testing::Message()
+                   << "n " << x.size() << ", x times " << sx << ", y times " << sy);
+      EXPECT_NEAR(r, sx * sy * c.r, rel(c.r, 1e-5));
+      EXPECT_NEAR(a, want_a, rel(want_a, 1e-5));
+      EXPECT_NEAR(b, sx * sy * c.b, rel(c.b, 1e-5));
+    }
+  }
+}
+
 TEST(Rankpear, MatchesLinregressOnRanks) {
   struct Case {
     const std::vector<float> *x, *y;
@@ -333,6 +454,29 @@
   }
 }
 
+// Only the location changes sign with the series.
+TEST(Biwmad, NegatedSeriesNegatesTheLocation) {
+  float t, s, se, eff, nt, ns, nse, neff;
+  int passes;
+  std::string msg;
+  for (const auto *x : {&X, &Z}) {
+    std::vector<float> pos = *x, neg = with_sign(*x, -1.0f), d(x->size());
+    biwmad(pos.data(), d.data(), 6.0f, size(pos), t, s, se, eff, passes, msg);
+    biwmad(neg.data(), d.data(), 6.0f, size(neg), nt, ns, nse, neff, passes, msg);
+    SCOPED_TRACE(testing::Message() << "first value " << x->front());
+    EXPECT_NEAR(nt, -t, 2e-5 * std::max(1.0f, std::fabs(t)));
+    EXPECT_NEAR(ns, s, rel(s, 2e-5));
+    EXPECT_NEAR(nse, se, rel(se, 2e-5));
+    EXPECT_NEAR(neff, eff, rel(eff, 5e-5));
+    EXPECT_EQ(msg, std::string(80, ' '));
+  }
+  // n < 6: median -4, absolute deviations 0 2 3 3 7, MAD 3, S = 1.5 MAD
+  std::vector<float> few = {-11, -2, -4, -7, -1}, d(5);
+  biwmad(few.data(), d.data(), 6.0f, 5, t, s, se, eff, passes, msg);
+  EXPECT_EQ(t, -4.0f);
+  EXPECT_EQ(s, 4.5f);
+}
+
 TEST(Biwmad, ShortAndDegenerateSamples) {
   auto padded = [](std::string s) {
     s.resize(80, ' ');
@@ -378,7 +522,7 @@
 
 TEST(HeapSorts, AgreeWithStdSort) {
   std::mt19937 gen(12345);
-  std::uniform_int_distribution<int> pick(0, 9); // many duplicates
+  std::uniform_int_distribution<int> pick(-5, 4); // many duplicates, keys of both signs
   for (int n = 0; n <= 40; ++n) {
     std::vector<float> a(n), b(n);
     for (int i = 0; i < n; ++i) {
@@ -466,6 +610,24 @@
       EXPECT_EQ(std::signbit(got[i]), std::signbit(want[i])) << i;
       EXPECT_TRUE(got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i]))) << i;
     }
+  }
+}
+
+// The median changes sign with the series; -x lies as far from -c as x from c.
+TEST(Medians, NegatedSeries) {
+  for (const auto *x : {&X, &Y, &Z, &TA, &PA}) {
+    std::vector<float> pos = *x, neg = with_sign(*x, -1.0f);
+    SCOPED_TRACE(testing::Message() << "first value " << x->front());
+    for (const float c : {0.0f, 2.5f, -7.25f}) {
+      float mad, nmad;
+      medabs(pos.data(), size(pos), c, mad);
+      medabs(neg.data(), size(neg), -c, nmad);
+      EXPECT_EQ(nmad, mad) << "about " << c;
+    }
+    float m, nm;
+    medn(pos.data(), size(pos), m);
+    medn(neg.data(), size(neg), nm);
+    EXPECT_EQ(nm, -m);
   }
 }
 
